The test that lowers the descriptor limit step by step from 0 to 40 makes three calls under each limit, but holds just one of them to a real result. `selfCheckFiles` must fail under some limits and be right at 40. `loadAndCheck(false)` and `digest` need only avoid `Outcome::wrong`, so either could fail at every limit and the test would still pass. Hold all three calls to the same standard: never wrong, failing at some limit in the sweep, and right at 40. A failure should say which call it concerns and at which limit.

`AnyNumberOfDescriptors` starts a separate caller for each limit from 0 to 40, and each caller makes three calls while the limit holds. The outcome of `selfCheckFiles` travels back to the test, where it is compared with `Outcome::wrong`, collected in `seen` and required to be right at 40. The outcomes of `loadAndCheck(false)` and `digest` never leave the child. Each meets a single `EXPECT_NE` against `Outcome::wrong` and is then forgotten.

That check is too weak, because `Outcome` has three values and `failed` is one that `EXPECT_NE` accepts. Suppose `loadAndCheck(false)` returns `failed` at every limit, perhaps because the library wrongly treats any lowered limit as fatal. Under the present lines the expectation passes 41 times. The later `loadAndCheck(false)`, made after the limit is raised again, is right, and `seen` knows only about `selfCheckFiles`. The test passes although loading never works under a limit. With the new lines, the same behaviour breaks the expectation of `Outcome::right` at 40, and the set for that call holds one element instead of two.

The opposite case is also missed today. If `digest` reports `right` at every limit, including 0, then the limit has not reached that call at all and the sweep says nothing about it. The present `EXPECT_NE` is satisfied, while the final comparison `seen.size() == 2` looks at another call. Once `digest` has a set of its own, that set contains only `right`, its size is 1, and the test fails with the name of the call.

The cause lies in `inProcess`, which can carry exactly one `Outcome` out of the child. The test therefore had to choose one call for the full treatment. I let `inProcess` share a small array instead, and the function it runs stores its outcomes there. Everything in the array starts as `Outcome::wrong`, as the single value does now. This initial fill matters because the zero value of the enum is `right`, so zeroed shared memory would look like success.

A smaller alternative is to leave `inProcess` alone and put conditions on the limit into the child: expect `failed` at 0 and `right` at 40. This would work for the two ends, but it would state the standard twice, once in the child for two calls and once in the parent for the third. Another alternative is one sweep per call, each with its own processes. It would triple the number of callers, and it would lose something the present test has, namely that `digest` and `selfCheckFiles` run in a process where an earlier call may just have failed for lack of descriptors. I keep the three calls in one caller and in their present order.

The moment of storing needs care. Today the child returns its value only after it has raised the limit and repeated `loadAndCheck(false)`, so a child that dies during that repetition leaves `wrong` behind. If I stored each outcome directly after its call, such a death would leave three plausible outcomes in the shared memory. I therefore keep them in local constants and store them at the very end. The price is that a child that dies early reports all three calls as wrong and does not tell which one killed it, but no existing check becomes weaker.

`outcomeWithin` also uses `inProcess`, so it has to follow. It makes one call, stores that outcome first in the array after `liftMemoryLimit`, and returns the first element. Its order of steps stays the same: touch the stack, set the limit, call, lift the limit, hand over the result. The two unused elements remain wrong and nobody reads them. I accept that over a template with a variable count, which would make every use longer for the sake of two spare values.

In the parent, an inner loop applies the same three steps to each outcome: it must not be wrong, it goes into the set of its call, and at the last limit it must be right. The name of the call becomes a second `SCOPED_TRACE` inside the one for the limit, so a message identifies both. The limit 40 now appears in the loop bound and in the condition, so I give it a name and the two cannot drift apart.

The stricter expectations should hold for the library as it stands. Loading a list and hashing a file both have to open a file, which cannot succeed with a limit of 0, and the existing expectation already excludes `wrong`, so `failed` remains. At 40 `selfCheckFiles` is already required to be right, and it probably loads lists and hashes files itself, so the other two should need no more descriptors than it does.

I do not require that a call, once right, stays right at every higher limit. That is likely for loading and hashing, but `selfCheckFiles` probably depends on another program as well, and the test has never promised it. What the sweep should pin down is that each call meets a limit that is too low, fails there in the documented way, and works at 40.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <new>
@@ -39,39 +40,51 @@
   ASSERT_EQ(setrlimit(resource, &limits), 0);
 }
 
-// The outcome of `call` in a separate process.
-Outcome inProcess(const std::function<Outcome()>& call) {
-  auto* const outcome = static_cast<Outcome*>(
-      mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  *outcome = Outcome::wrong;
-  inCaller([&] { *outcome = call(); });
-  Outcome const result = *outcome;
-  (void)munmap(outcome, sizeof(Outcome));
+// The outcomes of up to three calls in one caller.
+using Outcomes = std::array<Outcome, 3>;
+
+// The outcomes that `calls` stores in a separate process. They are wrong where it stores none, so
+// it should store them last, when nothing can end the process any more.
+Outcomes inProcess(const std::function<void(Outcomes&)>& calls) {
+  auto* const shared = static_cast<Outcomes*>(
+      mmap(nullptr, sizeof(Outcomes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  shared->fill(Outcome::wrong);
+  inCaller([&] { calls(*shared); });
+  Outcomes const result = *shared;
+  (void)munmap(shared, sizeof(Outcomes));
   return result;
 }
 
 TEST_F(LimitsTest, AnyNumberOfDescriptors) {
   if (sanitized || underValgrind())
     GTEST_SKIP() << "this tool needs descriptors itself";
-  std::set<Outcome> seen;
-  for (rlim_t descriptors = 0; descriptors <= 40; ++descriptors) {
+  constexpr rlim_t enough = 40;
+  const char* const names[] = {"loadAndCheck", "digest", "selfCheckFiles"};
+  std::set<Outcome> seen[3];  // by each call
+  for (rlim_t descriptors = 0; descriptors <= enough; ++descriptors) {
     SCOPED_TRACE(descriptors);
-    Outcome const outcome = inProcess([descriptors] {
+    Outcomes const outcomes = inProcess([descriptors](Outcomes& found) {
       limit(RLIMIT_NOFILE, descriptors);
-      EXPECT_NE(loadAndCheck(false), Outcome::wrong);
-      EXPECT_NE(digest(), Outcome::wrong);
-      Outcome const found = selfCheckFiles();
+      Outcome const loaded = loadAndCheck(false);
+      Outcome const digested = digest();
+      Outcome const checked = selfCheckFiles();
       limit(RLIMIT_NOFILE, RLIM_INFINITY);
       EXPECT_EQ(loadAndCheck(false), Outcome::right);
-      return found;
+      found = Outcomes{{loaded, digested, checked}};
     });
-    EXPECT_NE(outcome, Outcome::wrong);
-    seen.insert(outcome);
-    if (descriptors == 40) {
-      EXPECT_EQ(outcome, Outcome::right);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_NE(outcomes[i], Outcome::wrong);
+      seen[i].insert(outcomes[i]);
+      if (descriptors == enough) {
+        EXPECT_EQ(outcomes[i], Outcome::right);
+      }
     }
   }
-  EXPECT_EQ(seen.size(), 2U);  // the lowest limits were too low
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(seen[i].size(), 2U);  // the lowest limits were too low
+  }
 }
 
 rlim_t addressSpace() {
@@ -93,13 +106,14 @@
 
 // The outcome of `call` in a caller that may allocate this much more memory.
 Outcome outcomeWithin(rlim_t bytes, Outcome (*call)()) {
-  return inProcess([&] {
+  Outcomes const outcomes = inProcess([&](Outcomes& found) {
     touchStack();
     limit(RLIMIT_AS, addressSpace() + bytes);
     Outcome const outcome = outcomeOf(call);
     liftMemoryLimit();  // if the call did not return
-    return outcome;
-  });
+    found.front() = outcome;
+  });
+  return outcomes.front();
 }
 
 // In small steps where memory runs out in the library itself, then in large steps up to the point
